Several checks in the text file reader tests pass even when the reader is wrong. The second load in the flags test expects the text that the first load has already left. The folder check starts from an empty string. The HTML cases without a usable charset accept any text that lacks the Cyrillic letters. The UTF-8 and conversion checks miss reads past the given end and writes past the space used or given. Make these checks fail for such faults, with no existing check loosened and the reader unchanged, because they currently give false confidence.

The fault I am after is in the tests, not in the reader. A check is only worth having if a plausible mistake in the reader makes it fail, and a number of checks here do not meet that standard. They share two causes. Either the expected value is already in place before the call, or the comparison ignores the part of the output where the mistake would show.

The clearest case is the test that carries flags from one load into the next. Both files there hold the text `<r/>`, one as UTF-16BE and one as plain bytes, and both loads write into the same `text`. If the second `LoadText` returned true and left `text` alone, the string would still be `<r/>` from the first load, and the final comparison would pass. The test also never looks at the text of the first load or at `result` after either one.

I give the second file different content, `<second/>`, and compare text and description after both loads. The first load should then give `<r/>` and `UTF-16BE BOM + length 4 endian swap `, because eight bytes after the mark make four units. The second should give `<second/>` and `UTF-8 length 9 to 9 wide chars `. A second load that does nothing now leaves `<r/>` where `<second/>` is expected, so it fails. Resetting `text` between the loads would also work, but different content additionally covers a load that reads the wrong file.

The folder check has the same leftover problem. The missing file just before it has already emptied `text`, so the comparison with an empty string after the folder load cannot tell whether that second failure cleared anything. I set `text` to `stale` again and clear `result`, since it still holds the message of the first failure. After the folder load I then expect an empty text and a one-line message that is not empty. The header promises exactly this for any failed load: empty text and the system's message.

The message itself has to stay unspecified. A folder opens on some systems and fails only when it is read, so the wording probably differs from one platform to another. Requiring a non-empty string without line breaks is as much as the test can safely ask.

The HTML loop compares too little. It checks a prefix of `result` and then whether the three Cyrillic letters occur in `text`. For a file where no charset should be found, the second check only demands that the letters are absent. An empty `text`, or one cut off after the first tag, satisfies it just as well as a correct decoding.

The full output can be derived here, so I compare all of it. The markup is ASCII and comes through unchanged. Under windows-1251 the bytes `\xcf\xf0\xe8` become U+041F, U+0440 and U+0438. Under UTF-8 each of them is a lead byte with no continuation after it, because `\xf0` and `\xe8` are not continuation bytes and `\xe8` is followed by `<`. That gives three U+FFFD. Every byte therefore yields one unit in both encodings, and the two lengths in the description are equal. The whole-string comparisons imply both the old prefix check and the old search, so neither is lost.

The decoder cases have two blind spots. First, in the neighbouring success cases, such as `\xc3\xc3` with two bytes used, the expected count equals the length of the range. A decoder that simply moved the cursor to `end` would pass them. Adding cases with bytes left over fixes that: `AB` has to return 0x41 and use one byte, and `\xc3\xa9\xa9` has to return 0xE9 and use two. I also walk the cursor through a text of four code points, which is how a caller would naturally use the function.

Second, the cases marked as cut short do not prove that `end` is respected. The range `\xc3` comes from a string literal, so a zero byte follows it. A decoder that ignored `end` would read that zero, find it below 0x80 and return -1, which is the expected value. If I pass only the first byte of `\xc3\xa9`, a decoder that ignores `end` returns 0xE9 instead, and the case fails. `IsValidUtf8` with `\xe2\x82` and length 2 has the same weakness, so I add the three-byte euro sign with length 2, which must be false, and with length 3, which must be true.

I do not assert where the cursor stands after a failed decode. The header says that the cursor advances and that an error gives -1, but it does not say what happens to the cursor on error. A check on that would pin down something the function does not promise.

For `ConvertToUtf16` the danger is writing too much. The UTF-32 loop passes a string of exactly four units as a buffer of four, so an extra unit would land outside the visible content. The call with room for two reuses that same string and checks only the return value. I give the first call a fifth unit set to `#` and the second call a string of its own, and I check that everything beyond the stated capacity is still `#`. The windows-1251 check looks only at the first three of eight units, so I compare all eight and repeat the conversion with a capacity of exactly three.

I deliberately say nothing about the first two units after the call that has too little room. The function reports 0 there, and whether it has written something inside the allowed space by then is its own business. What must hold is that it never goes beyond that space.

The encoder check builds its view from `count - 10`, so a count below 10 or above 14 would itself make the test read outside the four-byte array. The array also starts as zeros and the bytes after the sequence are never examined. I compare the count first and then the full four bytes, padded with `#`. For 0x80 that means `\xc2\x80##`. The counting call with a null buffer currently starts at 0, where adding and setting look the same, so I start it at 10 as well.

All of this stays within existing functions and the standard string types, and no expected behaviour changes. Each new value follows from a description format that the tests already use, from arithmetic on the bytes, or from the contract in the header. What still has to be confirmed is that the suite passes both natively and under Wine, since the folder case and the code pages depend most on the platform.

@@ -99,15 +99,26 @@
     } html[] = {{&metaInHead, true}, {&metaInBody, true}, {&metaAfterHead, false}, {&metaOutsideHtml, false}};
     for (const auto& h : html) {
         test::TempDir dir;
-        std::u16string text;
-        std::u16string result;
+        std::u16string text = u"stale";
+        std::u16string result = u"stale";
         std::uint32_t flags = 0;
         ASSERT_TRUE(CTextFileReader::LoadText(dir.Write("f.html", *h.bytes), text, result, flags));
-        const std::u16string_view expected = h.found ? u"windows-1251 length " : u"UTF-8 length ";
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << *h.bytes;
-        // The Cyrillic text appears only when windows-1251 was used; otherwise the bytes are
-        // decoded as UTF-8 and become replacement characters.
-        EXPECT_EQ(text.find(u"\u041f\u0440\u0438") != std::u16string::npos, h.found) << *h.bytes;
+        // Every byte gives one unit in both encodings, so the two lengths are equal.
+        const std::string length = std::to_string(h.bytes->size());
+        const std::string description = std::string(h.found ? "windows-1251" : "UTF-8") + " length " + length +
+                                        " to " + length + " wide chars ";
+        EXPECT_EQ(result, Utf8ToUtf16(description)) << *h.bytes << ": " << U8(result);
+        // The text around the three bytes is ASCII and comes out as it is. The bytes are Cyrillic
+        // letters only when windows-1251 was used; decoded as UTF-8, each is a lead byte without
+        // its continuation and becomes one U+FFFD. The whole text is compared, so that an empty or
+        // cut text does not pass for one without the letters.
+        const std::size_t at = h.bytes->find("\xcf\xf0\xe8");
+        ASSERT_NE(at, std::string::npos);
+        const std::u16string expected = Utf8ToUtf16(h.bytes->substr(0, at)) +
+                                        (h.found ? u"\u041f\u0440\u0438" : u"\ufffd\ufffd\ufffd") +
+                                        Utf8ToUtf16(h.bytes->substr(at + 3));
+        EXPECT_EQ(text, expected) << *h.bytes << ": " << U8(text);
+        EXPECT_EQ(flags, 0u) << *h.bytes;
     }
 }
 
@@ -117,16 +128,21 @@
 TEST(TextFileReaderTest, KeepsOtherFlagsAndDropsEncodingBitsOfAnEarlierLoad) {
     test::TempDir dir;
     const std::u16string utf16 = dir.Write("be.xml", "\xfe\xff\0<\0r\0/\0>"sv);
-    const std::u16string utf8 = dir.Write("u8.xml", "<r/>");
+    // Holds another text than the first file, so that a second load which leaves the text of the
+    // first one in place fails the comparison.
+    const std::u16string utf8 = dir.Write("u8.xml", "<second/>");
     std::u16string text;
     std::u16string result;
     std::uint32_t flags = 0x8 | CTextFileReader::kReadMode;
     ASSERT_TRUE(CTextFileReader::LoadText(utf16, text, result, flags));
     EXPECT_EQ(flags, 0x8 | CTextFileReader::kUtf16BE);
+    EXPECT_EQ(text, u"<r/>");
+    EXPECT_EQ(result, u"UTF-16BE BOM + length 4 endian swap ") << U8(result);
     // The same flags handed to the next load: the file is not taken as UTF-16.
     ASSERT_TRUE(CTextFileReader::LoadText(utf8, text, result, flags));
     EXPECT_EQ(flags, 0x8u);
-    EXPECT_EQ(text, u"<r/>");
+    EXPECT_EQ(text, u"<second/>");
+    EXPECT_EQ(result, u"UTF-8 length 9 to 9 wide chars ") << U8(result);
 }
 
 // On failure the text is emptied, even though it held "stale", and the result holds the one-line
@@ -141,9 +157,14 @@
     EXPECT_FALSE(result.empty());
     EXPECT_EQ(result.find_first_of(u"\r\n"), std::u16string::npos);
 
-    // A folder opens on some systems but never reads.
+    // A folder opens on some systems but never reads. Both strings are set anew, because the
+    // failure above has already emptied the text and left its own message in the result.
+    text = u"stale";
+    result.clear();
     EXPECT_FALSE(CTextFileReader::LoadText(dir.Path().u16string(), text, result, flags));
     EXPECT_EQ(text, u"");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find_first_of(u"\r\n"), std::u16string::npos);
 
     // ReadText on a reader whose open failed returns false.
     CTextFileReader reader;
@@ -160,10 +181,14 @@
         // Counting with a null buffer gives 4. A buffer of 2 units is too small and gives 0, not a
         // partial result.
         EXPECT_EQ(CTextFileReader::ConvertToUtf16(name, utf32.data(), length, nullptr, 0), 4) << U8(name);
-        std::u16string out(4, u'#');
-        EXPECT_EQ(CTextFileReader::ConvertToUtf16(name, utf32.data(), length, out.data(), 4), 4);
-        EXPECT_EQ(out, u"A\U0001F600\ufffd") << U8(name);
-        EXPECT_EQ(CTextFileReader::ConvertToUtf16(name, utf32.data(), length, out.data(), 2), 0);  // no room
+        // The string is one unit longer than the capacity passed, and that last '#' must stay.
+        std::u16string out(5, u'#');
+        EXPECT_EQ(CTextFileReader::ConvertToUtf16(name, utf32.data(), length, out.data(), 4), 4) << U8(name);
+        EXPECT_EQ(out, u"A\U0001F600\ufffd#") << U8(name);
+        // No room: whatever happens to the two units passed, the ones after them must stay.
+        std::u16string small(4, u'#');
+        EXPECT_EQ(CTextFileReader::ConvertToUtf16(name, utf32.data(), length, small.data(), 2), 0) << U8(name);
+        EXPECT_EQ(small.substr(2), u"##") << U8(name);
     }
     // In lower case the name is unknown: ANSI, one unit per byte.
     EXPECT_EQ(CTextFileReader::ConvertToUtf16(u"utf-32", utf32.data(), length, nullptr, 0), length);
@@ -172,7 +197,12 @@
     // A name the code-page table knows is converted through that code page; the empty name uses
     // the ANSI code page, whose mapping of 0x80 to U+20AC this case relies on.
     EXPECT_EQ(CTextFileReader::ConvertToUtf16(u"windows-1251", "\xcf\xf0\xe8", 3, out.data(), 8), 3);
-    EXPECT_EQ(out.substr(0, 3), u"\u041f\u0440\u0438");
+    // Compared whole: a unit written past the returned count would replace one of the '#'.
+    EXPECT_EQ(out, u"\u041f\u0440\u0438#####");
+    // The same with a capacity that just fits.
+    out.assign(8, u'#');
+    EXPECT_EQ(CTextFileReader::ConvertToUtf16(u"windows-1251", "\xcf\xf0\xe8", 3, out.data(), 3), 3);
+    EXPECT_EQ(out, u"\u041f\u0440\u0438#####");
     EXPECT_EQ(CTextFileReader::ConvertToUtf16(u"", "\x80", 1, out.data(), 8), 1);
     EXPECT_EQ(out[0], u'\u20ac');
     // Empty input gives 0 even with a buffer ready.
@@ -198,8 +228,19 @@
         {"\x80\x81", 0x01, 2},               // a stray continuation byte leads 5 bits
         {"\xa0\x80\x80", 0x0000, 3},         // ... or 4 bits when its 0x20 bit is set
         {"\xc3\xc3", 0xC3, 2},               // any byte of 0x80 or above continues
+        {"AB", 0x41, 1},                     // bytes after the code point are left alone
+        {"\xc3\xa9\xa9", 0xE9, 2},
+        {"\xe2\x82\xac\xac", 0x20AC, 3},
+        {"\xf0\x9f\x98\x80\x80", 0x1F600, 4},
+        {"\x80\x81\x81", 0x01, 2},
+        {"\xa0\x80\x80\x80", 0x0000, 3},
         {"\xc3", -1, 0},                     // cut short
         {"\xe2\x82", -1, 0},
+        // The zero byte that ends the two literals above is no continuation either, so they fail
+        // even when the end is ignored. Here the right continuation stands just past the end.
+        {"\xc3\xa9"sv.substr(0, 1), -1, 0},
+        {"\xe2\x82\xac"sv.substr(0, 2), -1, 0},
+        {"\xf0\x9f\x98\x80"sv.substr(0, 3), -1, 0},
         {"\xc3" "A", -1, 0},                 // a byte below 0x80 where a continuation is due
         {"\xf8\x80\x80\x80\x80", -1, 0},
         {"\xff", -1, 0},
@@ -212,6 +253,15 @@
             EXPECT_EQ(static_cast<std::size_t>(cursor - c.bytes.data()), c.used);
         }
     }
+    // Each call goes on where the one before it stopped, and the last one stops at the end.
+    const std::string_view several = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const char* next = several.data();
+    const char* const end = several.data() + several.size();
+    for (const std::int32_t expected : {0x41, 0xE9, 0x20AC, 0x1F600}) {
+        EXPECT_EQ(CTextFileReader::DecodeUtf8Char(next, end), expected);
+    }
+    EXPECT_EQ(end - next, 0);
+
     // An empty range has nothing to decode and gives -1.
     const char* none = "A";
     EXPECT_EQ(CTextFileReader::DecodeUtf8Char(none, none), -1);
@@ -223,6 +273,10 @@
     EXPECT_TRUE(CTextFileReader::IsValidUtf8("ok\xff", 2));    // and at the length
     EXPECT_FALSE(CTextFileReader::IsValidUtf8("ok\xff", 3));
     EXPECT_FALSE(CTextFileReader::IsValidUtf8("\xe2\x82", 2));
+    // The sequence goes on past the length here, so only the length cuts it short.
+    EXPECT_TRUE(CTextFileReader::IsValidUtf8("\xe2\x82\xac", 3));
+    EXPECT_FALSE(CTextFileReader::IsValidUtf8("\xe2\x82\xac", 2));
+    EXPECT_FALSE(CTextFileReader::IsValidUtf8("\xf0\x9f\x98\x80", 3));
 }
 
 TEST(TextFileReaderTest, EncodesUtf8AndConvertsBetweenUtf8AndUtf16) {
@@ -235,16 +289,21 @@
         {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
-        char out[4] = {};
+        const int size = static_cast<int>(c.bytes.size());
+        // All four bytes start as '#', and those past the sequence must stay so.
+        std::string expected(c.bytes);
+        expected.resize(4, '#');
+        std::string out(4, '#');
         // Starts at 10 to show that EncodeUtf8Char adds to the count instead of setting it, so the
         // bytes written are count - 10.
         int count = 10;
-        CTextFileReader::EncodeUtf8Char(c.codePoint, out, count);
-        EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(count - 10)), c.bytes) << c.codePoint;
-        int counted = 0;
-        // With a null buffer the call only counts the bytes.
+        CTextFileReader::EncodeUtf8Char(c.codePoint, out.data(), count);
+        EXPECT_EQ(count - 10, size) << c.codePoint;
+        EXPECT_EQ(out, expected) << c.codePoint;
+        // With a null buffer the call only counts the bytes, and adds them to the count as well.
+        int counted = 10;
         CTextFileReader::EncodeUtf8Char(c.codePoint, nullptr, counted);
-        EXPECT_EQ(counted, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(counted - 10, size) << c.codePoint;
     }
 
     const std::u16string text = u"a\u00e9\u20ac\U0001F600";
